Opening a chance card item in the item editor and confirming it can silently change what the item does. If a skill item has a number outside the six listed skills, a job item has an unknown target, or a sound item has an unknown sound, the editor shows a listed entry instead, and OK writes that entry into the item. Such an item should open with nothing selected in the list concerned. Confirming without a choice should keep its skill, target or sound, while edited points or numbers still apply. Choosing an entry should replace it, and items with listed values should behave as they do now.

The item editor works in two steps. cardItemFields turns a CardItem into list selections and edit texts, and cardItemFromFields turns those back into a CardItem when the user presses OK. For an item whose values are all in the lists, the two steps are inverse to each other. For an item with a value that the lists do not have, they are not, and the difference ends up in the user's data without any sign of it.

The loss starts in cardItemFields. For a skill item it selects skillListIndex(item.high()), and that function returns 0 for a number it does not find, which is the Cooking entry. For a job item it selects entry 0 when the target is kJobCareerPath and entry 1 for anything else. For a sound item it selects entry 0 when the value is kSoundGood and entry 1 for anything else. In all three cases an unknown value becomes indistinguishable from a listed one.

cardItemFromFields then trusts the selection. It builds the skill value from kSkillListNumbers, the job value from kJobCareerPath plus the entry, and the sound value from the two sound constants. It does receive the item being edited as original and starts from a copy of it, but these three kinds overwrite value completely, so the original's number is gone.

A skill item with number 13, mode add and 5 points shows the effect. Its value is 13 * 65536 + 5, which is 851973. Today the Skill list opens on entry 0, and OK without touching anything gives 655365, which is skill 10 with 5 points. If the user only corrects the points to 6, the result is 655366, so a small correction of the amount also changes the skill. With the new behaviour the Skill list opens at -1, and the two results are 851973 and 851974.

Sounds behave the same way. An item with sound value 400 opens today on the bad sound, and OK stores 311. After the change it opens with no selection, and OK leaves 400 in place. A job item with target 58 and number 3 opens today on entry 1 and comes back as target 57 with number 3; it should come back as target 58 with number 3.

The representation for this already exists. CardItemFields documents -1 as no selection, and an unknown kind already opens with every list at -1. Using the same marker for an unknown skill, target or sound therefore needs no new field and tells the user the truth: the list has no entry for this value. I give the marker a name, kNoEntry, because several helpers now depend on it.

There is an alternative that leaves cardItemFields alone: cardItemFromFields could keep the original's number whenever the selection equals the one the editor opened with. I reject it because the user could then not turn skill 13 into Cooking directly. Cooking would already be shown, so choosing it would look like no choice at all. With an empty list, every entry is a real choice, the first one included.

Refusing such items, or returning original whole when the skill is unknown, would also be wrong. The points, the job number and the skill mode are perfectly editable even when the skill or the target is not recognised. So only the upper half of value is kept for skill and job items, and the lower half still comes from the edit field. A sound item has nothing but its value, so there the whole value stays.

The condition for keeping must be narrow. At present a list without a selection counts as entry 0, and a caller may rely on that, for example by passing a default item as original. I therefore keep the original's value only when three things hold: the list has no selection, original is of the same kind as the fields, and original itself has a value outside the list. In every other case selectedEntry still reads -1 as the first entry, so an unselected sound list with an empty original still gives the good sound.

The same-kind condition matters because original can be of another kind than the one now selected. If a sound item with value 400 is turned into a skill item, its upper half is 0 and means nothing as a skill number. The check on kind stops that half from being carried over, and the skill then comes from the list as before.

skillListIndex itself has to keep returning 0 for an unknown number, because its header promises exactly that. The search moves into a small helper, entryOf, which reports kNoEntry when it finds nothing, and skillListIndex maps that result to 0. The same helper serves job targets and sounds through two small tables in list order, so all three kinds decide in one way whether a value is listed. subjectEntry selects the table by kind, and both directions of the conversion use it, so they cannot disagree about what counts as unknown.

I leave the modes alone. Both mode lists read anything other than add as subtract, and CardItem::subtracts() takes the same view, so showing Subtract there is not misleading in the way Cooking is for skill 13. I also leave the modulo on the skill entry and the arithmetic on the job entry, since results for real selections should not move.

On the calling side, CardItemDialog fills its fields from cardItemFields(item_) and passes item_ back as original, so the value to keep is available there without any change. What still has to be checked is that the dialog hands -1 to its list widgets and reads it back unchanged. It probably does, because an unknown kind already produces -1 in every list. A click on a radio button resets every list to its first entry, and that then counts as a choice, which is reasonable after a deliberate reset.

Tests should pin both directions. For skill 13, job target 58 and sound 400, the list concerned should open at -1, and confirming should return an equal item when values carries the item's own amount. Further cases should change only the points, choose entry 0 explicitly and expect Cooking, and combine an unselected list with an original of another kind. A listed skill, target and sound should each still round-trip, and skillListIndex(13) should still be 0.

@@ -3,7 +3,9 @@
  * list selections and edit texts and back, and decides whether a card can be confirmed and its
  * text stored. cardItemFromFields builds skill and job items by packing a selector above bit 16 of
  * value and an amount below it, and describeItem and cardItemFields read them back through high()
- * and low(). confirmCard checks the one-sound rule before it touches the database.
+ * and low(). A skill number, job target or sound that its list does not have opens with no
+ * selection, and cardItemFromFields keeps it unless an entry is chosen. confirmCard checks the
+ * one-sound rule before it touches the database.
  */
 #include "careers/ChanceCardForm.h"
 
@@ -26,6 +28,19 @@
 constexpr char kUnknownWord[] = "unknown ";
 constexpr char kGoodSoundName[] = "Positive (Good)";
 constexpr char kBadSoundName[] = "Negative (Bad)";
+
+// A list without a selection, the way CardItemFields holds it.
+constexpr int kNoEntry = -1;
+
+// Job targets and sound values by entry of their lists, the counterparts of kSkillListNumbers.
+constexpr std::array<std::uint16_t, 2> kJobTargetNumbers = {
+    CardItem::kJobCareerPath,
+    CardItem::kJobPromotionLevel,
+};
+constexpr std::array<std::uint32_t, 2> kSoundValues = {
+    CardItem::kSoundGood,
+    CardItem::kSoundBad,
+};
 
 // Each name ends in a space so that the mode word can be appended directly; a number outside the
 // six skills gives "unknown ".
@@ -57,10 +72,44 @@
     return static_cast<std::size_t>(edit);
 }
 
+// The entry whose number is `number`, or kNoEntry when the list has none.
+template <typename Number, std::size_t Count>
+int entryOf(const std::array<Number, Count>& numbers, Number number) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (numbers[i] == number) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// The list entry of what the item acts on: its skill, its job target or its sound. kNoEntry when
+// the list does not have it, and for kinds without such a list.
+int subjectEntry(const CardItem& item) {
+    switch (item.kind) {
+        case CardItem::kKindSkill:
+            return entryOf(kSkillListNumbers, item.high());
+        case CardItem::kKindJob:
+            return entryOf(kJobTargetNumbers, item.high());
+        case CardItem::kKindSound:
+            return entryOf(kSoundValues, item.value);
+        default:
+            break;
+    }
+    return kNoEntry;
+}
+
+// Whether the original's skill, job target or sound is to be kept: its list does not have it, and
+// no entry of `list` was chosen in its place. An original of another kind has nothing to keep.
+bool keepsUnlisted(const CardItemFields& fields, CardList list, const CardItem& original) {
+    return fields.lists[listIndex(list)] < 0 && original.kind == fields.kind &&
+           subjectEntry(original) == kNoEntry;
+}
+
 // The list's selection, with no selection read as the first entry.
 std::uint32_t selectedEntry(const CardItemFields& fields, CardList list) {
     // A list with no selection (-1) counts as entry 0, so for example an unselected sound list
-    // yields the good sound.
+    // yields the good sound. Callers ask keepsUnlisted first where an original value may stay.
     const int index = fields.lists[listIndex(list)];
     return index < 0 ? 0u : static_cast<std::uint32_t>(index);
 }
@@ -163,14 +212,11 @@
     return modes;
 }
 
-// Linear search over the six numbers; a number that is not found falls back to entry 0.
+// A number that is not found falls back to entry 0; cardItemFields uses subjectEntry instead,
+// which tells such a number from Cooking.
 int skillListIndex(std::uint16_t skillNumber) {
-    for (std::size_t i = 0; i < kSkillListNumbers.size(); ++i) {
-        if (kSkillListNumbers[i] == skillNumber) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const int entry = entryOf(kSkillListNumbers, skillNumber);
+    return entry == kNoEntry ? 0 : entry;
 }
 
 NumericKind cardEditKind(CardEdit edit) {
@@ -212,17 +258,18 @@
             fields.edits[editIndex(CardEdit::Amount)] = std::to_string(item.value);
             break;
         case CardItem::kKindSkill:
-            fields.lists[listIndex(CardList::Skill)] = skillListIndex(item.high());
+            // A skill outside the six leaves the list without a selection, rather than showing a
+            // skill the item does not have; job targets and sounds below do the same.
+            fields.lists[listIndex(CardList::Skill)] = subjectEntry(item);
             fields.lists[listIndex(CardList::SkillMode)] = item.mode != CardItem::kModeAdd ? 1 : 0;
             fields.edits[editIndex(CardEdit::Points)] = std::to_string(item.low());
             break;
         case CardItem::kKindJob:
-            fields.lists[listIndex(CardList::JobTarget)] =
-                item.high() == CardItem::kJobCareerPath ? 0 : 1;
+            fields.lists[listIndex(CardList::JobTarget)] = subjectEntry(item);
             fields.edits[editIndex(CardEdit::Number)] = std::to_string(item.low());
             break;
         default:  // sound
-            fields.lists[listIndex(CardList::Sound)] = item.value == CardItem::kSoundGood ? 0 : 1;
+            fields.lists[listIndex(CardList::Sound)] = subjectEntry(item);
             break;
     }
     return fields;
@@ -239,8 +286,9 @@
 CardItem cardItemFromFields(const CardItemFields& fields,
                             const std::array<std::uint32_t, kCardEditCount>& values,
                             const CardItem& original) {
-    // The item starts as a copy of the original, so an unknown kind returns it unchanged, and
-    // known kinds overwrite kind, mode and value.
+    // The item starts as a copy of the original, so an unknown kind returns it unchanged. Known
+    // kinds overwrite kind, mode and value, except that a skill, job target or sound the lists do
+    // not have is carried over from the original while its list has no selection.
     CardItem item = original;
     switch (fields.kind) {
         case CardItem::kKindBudget:
@@ -252,8 +300,11 @@
         case CardItem::kKindSkill: {
             // The modulo keeps any entry inside the six skills; for example, entry 7 maps to entry
             // 1.
-            const std::uint32_t skill = kSkillListNumbers[selectedEntry(fields, CardList::Skill) %
-                                                          kSkillListNumbers.size()];
+            const std::uint32_t skill =
+                keepsUnlisted(fields, CardList::Skill, original)
+                    ? original.high()
+                    : kSkillListNumbers[selectedEntry(fields, CardList::Skill) %
+                                        kSkillListNumbers.size()];
             item.kind = CardItem::kKindSkill;
             // With Points capped at 1000 by cardEditRange, the amount stays below bit 16, and the
             // skill number sits above it.
@@ -262,19 +313,25 @@
                                                                         : CardItem::kModeSubtract;
             break;
         }
-        case CardItem::kKindJob:
+        case CardItem::kKindJob: {
+            // The number is taken from its edit field even when the target is kept.
+            const std::uint32_t target =
+                keepsUnlisted(fields, CardList::JobTarget, original)
+                    ? original.high()
+                    : CardItem::kJobCareerPath + selectedEntry(fields, CardList::JobTarget);
             item.kind = CardItem::kKindJob;
-            item.value =
-                ((CardItem::kJobCareerPath + selectedEntry(fields, CardList::JobTarget)) << 16) +
-                values[editIndex(CardEdit::Number)];
+            item.value = (target << 16) + values[editIndex(CardEdit::Number)];
             item.mode = CardItem::kModeSet;
             break;
+        }
         case CardItem::kKindSound:
             item.kind = CardItem::kKindSound;
             // Entry 0 is the good sound and any other entry is the bad one, following the order of
-            // the sound list.
-            item.value = selectedEntry(fields, CardList::Sound) == 0 ? CardItem::kSoundGood
-                                                                     : CardItem::kSoundBad;
+            // the sound list. A kept sound is already in the copy.
+            if (!keepsUnlisted(fields, CardList::Sound, original)) {
+                item.value = selectedEntry(fields, CardList::Sound) == 0 ? CardItem::kSoundGood
+                                                                         : CardItem::kSoundBad;
+            }
             item.mode = CardItem::kModeSet;
             break;
         default:
